When a polygon record cannot be read, the archive error reports only a general reason, an offset and perhaps a file name. It does not say that a CSolPolygon was being read or which part of its record failed. The strings in the record vary in length, so the offset alone does not tell either. Each archive error that leaves the polygon's Serialize should name the class and the part of the record, with the vertex count for the vertices and the layout for the state table. Error kind, offset, file name and the stored format must stay unchanged.

CSolPolygon::Serialize is a plain row of exchange calls: the common header, the rectangle, the line width, the counts, colours, strings, switches, vertices, two range tables, the tail and sometimes a state table. Each call reports its own failure by throwing, and nothing in Serialize adds to the error on its way out. Whoever receives it gets an ArchiveError with a kind, a detail text, an offset and a file name, but no hint of which step was running.

The offset looks as if it would answer that question, but it rarely does. The record contains the head strings, and strings are stored with a length prefix and as many bytes as they need. An optional marker may also stand before the line width and before the vertex count. The same offset can therefore fall in the vertices of one polygon and in the border ranges of another, and finding out means decoding the record by hand.

The one check that names its field is CheckLoadedCount, which passes "vertex count". Even that does not identify the class, because polylines keep the same kind of vertex table and probably report a bad count in similar words. So the class name is worth having there too, although the field name then appears twice in the message.

Serialize is the right place for this, because it alone knows the order of the parts. The helpers it calls, such as ExchangeVertices and ExchangeColour, serve several classes and cannot know whose record they are reading. Making them more talkative would mean a change to shared signatures for the sake of one class.

I considered a local variable holding the current part, with one try block around the whole body. It works, but the variable has to be assigned before each step, and a forgotten assignment would silently blame the previous part. A small template, ExchangeSection, that takes the name and the calls together ties the two to each other. Writing to a log stream is the other obvious route, but the errors already travel as exceptions with a text, so a second channel would separate the explanation from the error it explains.

ExchangeSection runs the callable and catches only ArchiveError. It then throws a new ArchiveError with the same kind, offset and file name, and with the class and part appended to the old detail. I pass detail() rather than what(), because the constructor composes the full message from the detail, the offset and the file name. Starting from what() would put the offset in the message twice. Exceptions of other types pass through untouched.

Take a polygon with 12 vertices whose data ends inside the vertex table. Today the error has the kind Truncated and whatever detail the archive gives it, and that is all. With the new code the same detail is followed by " (in CSolPolygon: vertices, count 12)". The number helps because it is the count that was read earlier in the record: if the picture is known to hold a four-sided figure, 12 points to damage before the vertices and not to a file that was cut short.

Now take a count of 41 in a record without the newest-layout marker, with the count field at offset 200. The limit is kMaxVertices, which is 40, so the check refuses it at offset 200 both today and afterwards. The only difference is the ending " (in CSolPolygon: vertex count)". With the marker present at 200, the reported offset is 204, again in both cases. The check stays after ExchangeMarkedInt and before ExchangeVertices, which depends on a checked count.

The state table can be read in two layouts, and markers.newestLayout chooses between them. If a record is read with the wrong one, the failure probably shows up somewhere inside the table, so the part's name states which layout was in use. Two string literals are enough for that. Only the vertices need a number, which is why the count is an optional last argument with -1 meaning none. A polygon with 0 vertices is legal and still prints its zero.

Pictures may hold many objects, so a successful load should not pay for this. The part names are literals, and the text is assembled inside the catch handler only. The callables capture by reference and run once, in the same order as the present calls, so the bytes read and written do not change. The same wrapper also covers storing, where an ArchiveError, if one occurs, gains the same ending.

One effect reaches callers: detail() and what() become longer for errors from this class. The old detail stays intact at the front, so a search for its words still succeeds, whereas a comparison with the complete text would not. I still have to check whether any code compares it that way. CopyFrom reports a record that cannot be read back as PasteRefused, and if it builds its message from the archive error, the user will see the part named there as well.

A test should store a polygon, cut the bytes inside the vertices, and expect the kind Truncated and a detail that contains "CSolPolygon: vertices, count" with the right number. It should also compare the kind, offset and file name with the values the archive gives today. A second case sets the stored count to 41 and expects "vertex count" and the offset of that field, with and without the newest-layout marker. A third cuts a record inside its state table, once per layout, and expects the matching layout name. Finally, an undamaged record in each form should load and store back to identical bytes.

@@ -6,13 +6,36 @@
 #include "graphics/model/regions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dcs::graphics {
+
+namespace {
+
+// Runs one part of the record's exchange. An archive error that leaves it is thrown again with the
+// class and the part behind its detail; kind, offset and file name stay as they were. A `count`
+// that is not negative tells how many elements the part was to hold. The text is built only when
+// an error occurs.
+template <class ExchangePart>
+void ExchangeSection(const char* section, ExchangePart&& exchange, int count = -1)
+{
+    try {
+        exchange();
+    } catch (const ArchiveError& e) {
+        std::string detail = e.detail() + " (in CSolPolygon: " + section;
+        if (count >= 0)
+            detail += ", count " + std::to_string(count);
+        throw ArchiveError(e.kind(), detail + ")", e.offset(), e.file());
+    }
+}
+
+} // namespace
 
 // Keeps a filled polygon as vertex fractions of its rectangle and turns them into pixel positions
 // whenever it is hit-tested, dragged or painted. Handles are the vertices themselves, numbered
 // from 1, so the handle methods all go through vertexCount. Edits that change the rectangle copy
-// it to `position` afterwards.
+// it to `position` afterwards. An archive error that leaves Serialize names the part of the record
+// in which it arose.
 DCS_IMPLEMENT_SERIAL(CSolPolygon, &CDraw::classCRuntime, 1)
 
 CSolPolygon::CSolPolygon() = default;
@@ -25,29 +48,40 @@
 
 void CSolPolygon::Serialize(CArchive& ar)
 {
-    CDraw::Serialize(ar);
-    ExchangeRect(ar, shapeRect);
-    ExchangeMarkedInt(ar, lineWidth, kStateTableMarker, markers.stateTable);
+    ExchangeSection("common header", [&] { CDraw::Serialize(ar); });
+    ExchangeSection("rectangle", [&] { ExchangeRect(ar, shapeRect); });
+    ExchangeSection("line width",
+                    [&] { ExchangeMarkedInt(ar, lineWidth, kStateTableMarker, markers.stateTable); });
     // Remembers where the count begins for the check below. With the newest-layout marker the
     // count itself lies 4 bytes further on: a field at 200 has its count at 204.
     const std::size_t countAt = ar.offset();
-    ExchangeMarkedInt(ar, vertexCount, kNewestLayoutMarker, markers.newestLayout);
-    // Must precede the vertex exchange, which takes this count.
-    CheckLoadedCount(ar, vertexCount, 0, kMaxVertices, "vertex count", markers.newestLayout ? countAt + 4 : countAt);
-    ExchangeRangeCounts(ar);
-    ar.ExchangeAll(hideCondition, hatchStyle);
-    ExchangeColour(ar, borderColour);
-    ExchangeColour(ar, fillColour);
-    ExchangeHeadStrings(ar);
-    ar.ExchangeAll(hideThreshold, borderRangeOn, fillRangeOn, hideOn, fillMode);
-    ExchangeVertices(ar, vertices, vertexCount);
+    ExchangeSection("vertex count", [&] {
+        ExchangeMarkedInt(ar, vertexCount, kNewestLayoutMarker, markers.newestLayout);
+        // Must precede the vertex exchange, which takes this count.
+        CheckLoadedCount(ar, vertexCount, 0, kMaxVertices, "vertex count",
+                         markers.newestLayout ? countAt + 4 : countAt);
+    });
+    ExchangeSection("range counts", [&] { ExchangeRangeCounts(ar); });
+    ExchangeSection("hide condition, hatch and colours", [&] {
+        ar.ExchangeAll(hideCondition, hatchStyle);
+        ExchangeColour(ar, borderColour);
+        ExchangeColour(ar, fillColour);
+    });
+    ExchangeSection("head strings", [&] { ExchangeHeadStrings(ar); });
+    ExchangeSection("hide threshold, switches and fill mode",
+                    [&] { ar.ExchangeAll(hideThreshold, borderRangeOn, fillRangeOn, hideOn, fillMode); });
+    ExchangeSection("vertices", [&] { ExchangeVertices(ar, vertices, vertexCount); }, vertexCount);
     // Always five ranges each, whatever the counts say.
-    ExchangeRanges(ar, borderRanges, kRangeTableSize, true);
-    ExchangeRanges(ar, fillRanges, kRangeTableSize, true);
-    ExchangeTail(ar, nullptr, nullptr);
-    if (markers.stateTable)
-        ExchangeStateTable(ar, stateTable,
-                           markers.newestLayout ? StateTableLayout::Newest : StateTableLayout::Earlier);
+    ExchangeSection("border ranges", [&] { ExchangeRanges(ar, borderRanges, kRangeTableSize, true); });
+    ExchangeSection("fill ranges", [&] { ExchangeRanges(ar, fillRanges, kRangeTableSize, true); });
+    ExchangeSection("tail", [&] { ExchangeTail(ar, nullptr, nullptr); });
+    if (markers.stateTable) {
+        // The layout is named too: a table read in the wrong one fails somewhere inside it.
+        ExchangeSection(markers.newestLayout ? "state table, newest layout" : "state table, earlier layout", [&] {
+            ExchangeStateTable(ar, stateTable,
+                               markers.newestLayout ? StateTableLayout::Newest : StateTableLayout::Earlier);
+        });
+    }
 }
 
 int CSolPolygon::GetHandleCount() { return vertexCount; }
